Horizontal differencing (predictor 2) can only be undone today for samples of 8, 16, 32 and 64 bits. An image with 24-bit samples, or with packed samples such as 4, 10 or 12 bits, is refused when it uses this predictor, although integers of 1 to 32 bits can otherwise be unpacked. Please support predictor 2 at every depth from 1 to 32 bits as well as 64, with sums that wrap at the sample's own width. The support check must report these depths as supported, so that such files open. Depths outside that set stay unsupported.

For predictor 2, `PredictorSupported` accepts exactly four depths: 8, 16, 32 and 64. The reader asks this function before it decodes and refuses the image when the answer is false. An integer depth of 12 or 24 bits passes the separate check for unpackable samples and is then refused because of the predictor alone. The switch in `RestoreRow` matches this: any other depth reaches `default` and the row is left as stored differences. Both places have to change together, because accepting a depth that `RestoreRow` skips would turn a refusal into a wrong picture.

The missing depths fall into two groups with different storage. A 24-bit sample occupies three whole bytes, and `RestoreRow` treats 24 bits as a whole-byte depth according to its interface, so its bytes are in host order by the time the differences are summed. Depths such as 4, 10 or 12 bits are packed most significant bit first, and one sample can share a byte with its neighbour. A single bit-level routine for both groups would read a 24-bit sample with its bytes reversed on a little-endian host, so I want one helper for each layout.

For 24 bits, `AccumulateTriples` reads both operands with `LoadHost`, adds them and writes back the low three bytes in host order. Adding byte by byte would be shorter but wrong, since carries have to cross bytes. Take a little-endian host, stride 1, and the samples 0x0000FF and 0x000001, which are the bytes FF 00 00 01 00 00. The true second value is 0x000100, stored as 00 01 00, and a bytewise sum would give 00 00 00. Under the present switch the second sample simply stays 0x000001.

For packed depths, `LoadPacked` already extracts a sample, so the missing piece is its inverse. `StorePacked` computes the same first byte, last byte and tail, then replaces only the bits under a mask. The mask matters because the next sample, which is still an unsummed difference, may start in the same byte. Unpacking the whole row into a wider buffer and packing it again would avoid the masking, but it needs more space than the row itself, and the scratch buffer is only promised to hold the row's byte count.

A 12-bit example with stride 1 is the row 10 0F FF, which holds 0x100 followed by the difference 0xFFF, meaning minus one. The sum is 0x10FF, and keeping 12 bits gives 0x0FF, so the row becomes 10 00 FF. Today `PredictorSupported` returns false for this layout, and `RestoreRow` would leave 10 0F FF in place. The wrap comes from the mask in `StorePacked`, just as dropping everything above the third byte provides it for 24 bits.

The intermediate values fit easily in 64 bits. The widest packed depth is 31 bits, which with a tail of at most 7 bits needs 38. Depths above 32 other than 64 stay unsupported, and the `default` branch asks `PredictorSupported` before it sums anything, so a depth of 40 is still skipped as it is now. At 1 bit, addition modulo two is an exclusive or, which the general code yields without a special case.

The existing predictor 2 test does not look at the sample format, so 32-bit floats already qualify and are summed as integer words. I keep that rule, which means 24-bit floats are now accepted with predictor 2 too and have their bit patterns summed in the same way. The cases for 32 and 64 bits and the answer for predictor 3 stay as they are.

Tests should pin down the two rows above, a 24-bit sum that wraps such as 0x800000 plus 0x800000 giving 0, and a 24-bit row in the opposite byte order. A packed row with stride 3 should show that each channel sums only with its own channel, and one with an odd number of 12-bit samples should show that the padding bits at the end survive. `PredictorSupported` itself should be checked at 1, 24, 32 and 64 bits as true, and at 0, 33 and 40 bits as false.

@@ -103,6 +103,16 @@
   return v;
 }
 
+// AccumulateWords for 24-bit samples in host order. Only the low three bytes of a sum are stored,
+// which wraps it at 24 bits.
+void AccumulateTriples(uint8_t* row, int64_t count, int stride) {
+  for (int64_t i = stride; i < count; ++i) {
+    uint8_t* p = row + i * 3;
+    const uint64_t sum = LoadHost(p, 3) + LoadHost(row + (i - stride) * 3, 3);
+    for (int b = 0; b < 3; ++b) p[kHostLittle ? b : 2 - b] = uint8_t(sum >> (8 * b));
+  }
+}
+
 // Sample i of a row packed most significant bit first.
 uint64_t LoadPacked(const uint8_t* row, int64_t i, int bps) {
   const int64_t bit = i * bps;
@@ -115,6 +125,28 @@
   return (v >> tail) & ((uint64_t(1) << bps) - 1);
 }
 
+// The inverse of LoadPacked: stores the low bps bits of v as sample i. The other bits of the bytes
+// it touches belong to neighbouring samples or padding and are kept.
+void StorePacked(uint8_t* row, int64_t i, int bps, uint64_t v) {
+  const int64_t bit = i * bps;
+  const int64_t first = bit >> 3, last = (bit + bps - 1) >> 3;
+  const int tail = int((8 - ((bit + bps) & 7)) & 7);
+  uint64_t mask = ((uint64_t(1) << bps) - 1) << tail;
+  v = (v << tail) & mask;
+  for (int64_t k = last; k >= first; --k) {
+    row[k] = uint8_t((row[k] & ~mask) | v);
+    mask >>= 8;
+    v >>= 8;
+  }
+}
+
+// AccumulateWords for packed samples. StorePacked cuts each sum to bps bits, so it wraps at the
+// width of the sample.
+void AccumulatePacked(uint8_t* row, int64_t count, int stride, int bps) {
+  for (int64_t i = stride; i < count; ++i)
+    StorePacked(row, i, bps, LoadPacked(row, i, bps) + LoadPacked(row, i - stride, bps));
+}
+
 // Bits repeated to fill 16 (exact for 1, 2, 4 and 8 bits, within one 16-bit step otherwise):
 // no division per sample.
 uint16_t ScaleUnsigned(uint64_t v, int bps) {
@@ -138,7 +170,8 @@
     case 1:
       return true;
     case 2:
-      return l.bps == 8 || l.bps == 16 || l.bps == 32 || l.bps == 64;
+      // Samples are differenced as integers of their own width, whatever their format.
+      return (l.bps >= 1 && l.bps <= 32) || l.bps == 64;
     case 3:
       return l.format == TSampleFormat::Float && WholeBytes(l.bps);
     default:
@@ -171,7 +204,12 @@
     case 64:
       AccumulateWords<uint64_t>(row, samples, l.stride);
       break;
+    case 24:
+      AccumulateTriples(row, samples, l.stride);
+      break;
     default:
+      // The remaining supported depths do not fill whole bytes and are packed.
+      if (PredictorSupported(l)) AccumulatePacked(row, samples, l.stride, l.bps);
       break;
   }
 }
